Overflow descriptions should quote the offending text faithfully and stay on one line. Today the too-small message garbles text containing "%1" or similar, and a newline or carriage return in the text splits any description, so a failure message misleads whoever looks for the text.

The too-small branch of `describe()` chains three `arg` calls, beginning with `text`. Each later call searches the whole string again, including the text just inserted, and fills the lowest-numbered marker it finds. The other return avoids this by passing `text` and `where` in one call, and its comment says why. Neither branch does anything about line breaks, although `lines()` is documented as giving one line a text, and tests join its entries with a newline and an indent.

Take the text "Gain %1 gold", shown 9 px tall on a view named DeckPanel. At present the size goes into the text's own marker and the view name into the size's place, which gives `"Gain 9.0 gold" is DeckPanel px tall on %3, under the smallest size a text may have`. With a single `arg` call it becomes `"Gain %1 gold" is 9.0 px tall on DeckPanel`, followed by the same ending. A text of "Attack", a newline and "Defence" now breaks the description after "Attack"; it will read `"Attack\nDefence"` with a visible backslash and n.

Reordering the chain so that `text` comes last would protect the text, but a view's object name could still carry a marker, so I prefer the single pass that the other branch already uses. That overload takes strings, so `QString::number` formats the size with the same one decimal. For line breaks I could call `simplified()`, but it would also collapse runs of spaces and hide that the text has several lines, which matters when its height is the problem. Escaping keeps that information. I do it only while describing, so the stored `text` stays as drawn for anyone who reads or compares it.

Both branches should share one small quoting helper so that they cannot drift apart. A literal backslash followed by n in a text will look like an escaped newline, which I accept in a diagnostic. Descriptions of texts without markers or line breaks keep their wording. Tests should pin a too-small text containing "%1", one containing "%3", and a multi-line text in the too-small, too-big and past-the-edge messages.

@@ -34,6 +34,14 @@
   // Taking both matrix terms keeps the scale through a turn: at scale 1.5 and a quarter turn m22
   // is 0 and m12 is 1.5, so a 10 px font still gives 15.
   return fontPixelSize(painter.font(), device) * std::hypot(transform.m12(), transform.m22());
+}
+
+// The text in quotation marks, with its line breaks written out as \n and \r, so that a
+// description stays on one line and still shows where the text breaks.
+QString quotedOnOneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return QStringLiteral("\"%1\"").arg(text);
 }
 
 void check(QPainter& painter, const QRectF& box, int flags, const QString& text) {
@@ -75,11 +83,11 @@
 }
 
 std::string TextOverflow::describe() const {
+  const QString quoted = quotedOnOneLine(text);
+  // All three go in with one call: a chain would fill a "%1" inside the text with the size.
   if (pixelSize > 0)
-    return QStringLiteral("\"%1\" is %2 px tall on %3, under the smallest size a text may have")
-        .arg(text)
-        .arg(pixelSize, 0, 'f', 1)
-        .arg(view)
+    return QStringLiteral("%1 is %2 px tall on %3, under the smallest size a text may have")
+        .arg(quoted, QString::number(pixelSize, 'f', 1), view)
         .toStdString();
   const QString where = pastView ? QStringLiteral("reaches past the edge of %1").arg(view)
                                  : QStringLiteral("needs %1x%2 in a box of %3x%4 on %5")
@@ -89,7 +97,7 @@
                                        .arg(box.height(), 0, 'f', 0)
                                        .arg(view);
   // One call fills both places in a single pass, so a "%2" inside the text stays as written.
-  return QStringLiteral("\"%1\" %2").arg(text, where).toStdString();
+  return QStringLiteral("%1 %2").arg(quoted, where).toStdString();
 }
 
 TextOverflowWatch::TextOverflowWatch() {
